Prove that the captured bundles can really be restored, not just that git accepts them. For a large repository without a remote, the test compares metadata and stops. For shallow and partial clones it goes no further than running `git bundle verify` inside the repository that was captured, which still has its own commits. Rebuild each of these from the archived bytes and check the resulting commits and files. Also cover staged, unstaged and untracked work captured on top of an incremental bundle, since a capture that cannot be rebuilt is worthless to the user.

The capture exists so that someone can rebuild a repository later on another machine. The tests should therefore ask whether git can rebuild it, and they do so unevenly. The ordinary capture goes through an archive, and its files are cut out again by the manifest's offsets. The large repository, the shallow clone and the partial clone get much weaker treatment.

The large repository without a remote is the plainest gap. The test checks that `bundle_kind` is "full", that there is no remote name and that the note says the whole history is bundled. These are all statements the capture makes about itself. Nothing there opens the bundle, although without a remote that bundle is the only copy of the commits a restore could use.

The shallow and partial cases do run git, but only `git bundle verify`, and only inside the repository that was captured. That command checks that the bundle is well formed and that its prerequisite commits are present. It does not unpack the objects. The captured repository also holds the local commit already, so success there says little about what the bundle would bring to a clone that lacks it.

Take the shallow clone as an example. It has one local commit, which adds `new` with the content "n\n". Under the present lines the only evidence is that `verify` exits with 0. If the pack inside the bundle were missing the blob of `new`, I would not expect this check to notice. In a rebuilt clone, that fault makes checking out the commit fail.

So I want a rebuild that starts where a restore starts: a new clone of `origin.git` plus the files that came out of the archive. `rebuild_on_origin` does this. It verifies the bundle in that clone, takes in its objects with `git bundle unbundle`, and resets to the `head` recorded in `repo.json`. A missing commit or tree stops the reset, and so does a blob it needs for the checkout.

I choose `unbundle` plus the recorded hash over fetching a named branch. A fetch needs to know which refs the bundle lists, and that is probably the same for every kind of bundle, but these tests don't need to depend on it. What matters is that the recorded commit can be reached with the bundle's help. Using `head` also ties the record and the bundle together: if they disagree, the reset fails.

A checkout only touches the files of the last commit, so an older commit could still lack a blob without anyone noticing. For that reason the helper ends with `git rev-list --objects --quiet HEAD`, which walks everything reachable and exits with an error when an object is missing. This is cheap on repositories this small, and it covers the history as well as the tip.

The archive step has to be shared, because rebuilding from the pending folder would skip the part that the first test already takes care to include. The code that writes the items, collects the bytes and cuts them out again therefore moves into a fixture function, `unpack`. It takes the output folder as a parameter, and it adds the files item only when there is one, because the large repository's capture has none. The first test calls it with "out", so its later paths under "out/repos/app" stay valid.

Moving those assertions into a function has a catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on and read files that were never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed archive or an entry without an offset ends the test. The same wrapper is needed inside `rebuild_on_origin`, which itself calls `unpack`.

For the large repository I clone straight from the bundle instead, since there is no origin to lean on. The repository has the fixture's first commit and the noise commit, so `rev-list --count HEAD` must print 2, and `HEAD` must match the recorded hash. `noise.bin` must equal the 65536 bytes that `pseudo_random_text` gives for seed 7. I compare those inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary contents into the test log.

The fourth gap is a combination. The first test rebuilds staged and unstaged changes, but on top of a clone of a full bundle. With an incremental bundle, the diffs apply to a commit that exists only once the origin's history and the bundle have been put together. That deserves a test of its own, because this is the route a user with a large repository and a remote would take.

That test needs its history to exceed a limit of 0 KiB. Small commits alone may not be enough, since git may count a few tiny objects as 0 KiB on some file systems. I commit 65536 bytes of noise to be safe. The commit names `noise.bin` explicitly, because a plain commit would also take `staged.txt`, which is already in the index and has to stay staged for the test to mean anything. With the two local commits from `make_work`, the rebuilt clone is then three commits ahead of `origin/main`.

To compare the result, I prefer asking git in both repositories to writing out an expected listing. After both diffs are applied and `notes.md` is copied from the archived files, `git status --porcelain` should give the same text in "rebuilt" and "work": `file` modified, `staged.txt` added and `notes.md` untracked. Status alone would miss wrong contents, so `git diff HEAD` is compared as well. I pass `--full-index` so that abbreviated hashes, whose length git picks per repository, cannot cause a false difference.

The shallow and partial clones each expect one commit above `origin/main`, and the local file with its exact content: "n\n" for `new` and "m\n" for `mine`. The existing `verify` calls stay, since they check that the bundle fits the repository it came from, which is a separate question. The shallow rebuild has to run before that test goes on to delete an object, while `c` still holds the capture that has a bundle. All of this stays within the tests and relies on the capture behaving as its notes already promise.

@@ -102,6 +102,43 @@
     return meta.value_or(RepoMeta{});
   }
 
+  // Writes the capture's items into an archive and lays its files out below `out`, as a restore
+  // would get them: from the archive's bytes alone, not from the pending folder.
+  void unpack(const RepoCapture& c, const std::string& out) {
+    std::vector<pack::PackedItem> items{c.repo_item};
+    if (c.files_item) items.push_back(*c.files_item);
+    std::string archive;
+    // The sink collects the archive in memory; the default IoStatus it returns reports success, so
+    // writing goes on.
+    auto manifest = pack::write_archive_to(items, {}, [&](std::span<const std::uint8_t> b) {
+      archive.append(reinterpret_cast<const char*>(b.data()), b.size());
+      return platform::IoStatus{};
+    });
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    for (const auto& item : manifest->items) {
+      for (const auto& e : item.entries) {
+        ASSERT_TRUE(e.off && e.size) << e.p;
+        // An entry's offset and size cut its plain bytes straight out of the archive, and the item
+        // name becomes the folder: repo.json lands in <out>/repos/app, the working-tree files in
+        // <out>/repos-files/app.
+        tree_.file(out + "/" + item.name + "/" + e.p, std::string_view(archive).substr(*e.off, *e.size));
+      }
+    }
+  }
+
+  // Rebuilds the captured HEAD in `dir`, a new clone of origin that has none of the local commits,
+  // with the bundle out of the archive. The archive's files stay in "<dir>-out".
+  void rebuild_on_origin(const RepoCapture& c, const std::string& dir) {
+    ASSERT_NO_FATAL_FAILURE(unpack(c, dir + "-out"));
+    const std::string bundle = tree_.text(dir + "-out/repos/app/unpushed.bundle");
+    git("", {"clone", "-q", tree_.text("origin.git"), tree_.text(dir)});
+    git(dir, {"bundle", "verify", bundle});
+    git(dir, {"bundle", "unbundle", bundle});
+    git(dir, {"reset", "-q", "--hard", meta_of(c).head.value_or("")});
+    // Fails when any object of the history is missing, also one that the checkout did not need.
+    git(dir, {"rev-list", "--objects", "--quiet", "HEAD"});
+  }
+
   // Keeps the entries' own order, so comparing with a literal list also checks that they come
   // sorted by name.
   static Paths entry_names(const pack::PackedItem& item) {
@@ -152,23 +189,7 @@
 
   // The items go into an archive; its manifest's offsets give back every file, which an
   // independent git then rebuilds the work from: the bundle clones, the diffs apply.
-  std::string archive;
-  // The sink collects the archive in memory; the default IoStatus it returns reports success, so
-  // writing goes on.
-  auto manifest = pack::write_archive_to({c->repo_item, *c->files_item}, {}, [&](std::span<const std::uint8_t> b) {
-    archive.append(reinterpret_cast<const char*>(b.data()), b.size());
-    return platform::IoStatus{};
-  });
-  ASSERT_TRUE(manifest) << manifest.error().message();
-  for (const auto& item : manifest->items) {
-    for (const auto& e : item.entries) {
-      ASSERT_TRUE(e.off && e.size) << e.p;
-      // An entry's offset and size cut its plain bytes straight out of the archive, and the item
-      // name becomes the folder: repo.json lands in out/repos/app, the working-tree files in
-      // out/repos-files/app.
-      tree_.file("out/" + item.name + "/" + e.p, std::string_view(archive).substr(*e.off, *e.size));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(unpack(*c, "out"));
   for (const char* f : {"file", "notes.md", "staged.txt"}) {
     EXPECT_EQ(fs::read_file(tree_.path(std::string("out/repos-files/app/") + f)).value(),
               fs::read_file(tree_.path(std::string("work/") + f)).value())
@@ -190,6 +211,29 @@
   EXPECT_EQ(fs::read_file(tree_.path("rebuilt/file")).value_or(""), "one\nchanged\n");
   EXPECT_EQ(git("rebuilt", {"diff", "--cached", "--name-only"}), "staged.txt\n");
   EXPECT_EQ(git("rebuilt", {"rev-parse", "HEAD"}), *m.head + "\n");
+}
+
+TEST_F(CaptureTest, UncommittedWorkIsRebuiltOnTopOfAnIncrementalBundle) {
+  make_work();
+  // Noise that does not compress puts the history above 0 KiB on any file system. Naming the path
+  // in the commit leaves staged.txt staged.
+  tree_.file("work/noise.bin", carrivo::testing::pseudo_random_text(65536, 7));
+  git("work", {"add", "noise.bin"});
+  git("work", {"commit", "-q", "-m", "noise", "--", "noise.bin"});
+  full_bundle_limit_kib_ = full_bundle_limit_kib("1023");  // 0 KiB
+  auto c = capture("work");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(meta_of(*c).bundle_kind, "unpushed");
+  ASSERT_NO_FATAL_FAILURE(rebuild_on_origin(*c, "rebuilt"));
+  EXPECT_EQ(git("rebuilt", {"rev-list", "--count", "origin/main..HEAD"}), "3\n");
+  // The diffs build on the captured HEAD, which origin alone does not have.
+  git("rebuilt", {"apply", "--index", tree_.text("rebuilt-out/repos/app/staged.diff")});
+  git("rebuilt", {"apply", tree_.text("rebuilt-out/repos/app/unstaged.diff")});
+  // Untracked, so it comes from the working-tree item and not from a diff.
+  tree_.file("rebuilt/notes.md", fs::read_file(tree_.path("rebuilt-out/repos-files/app/notes.md")).value_or(""));
+  EXPECT_EQ(git("rebuilt", {"status", "--porcelain"}), git("work", {"status", "--porcelain"}));
+  // Full hashes, since git chooses the length of short ones for each repository.
+  EXPECT_EQ(git("rebuilt", {"diff", "--full-index", "HEAD"}), git("work", {"diff", "--full-index", "HEAD"}));
 }
 
 TEST_F(CaptureTest, UnpushedBundleAgainstTheRemoteBelowTheLimit) {
@@ -283,6 +327,15 @@
   EXPECT_EQ(m.remote_name, std::nullopt);
   EXPECT_EQ(m.notes, Paths{"large repository without remote-tracking branches: the whole history is bundled"});
   EXPECT_EQ(c->files_item, std::nullopt);
+
+  // No remote could supply a missing commit, so the bundle has to give back everything by itself.
+  ASSERT_NO_FATAL_FAILURE(unpack(*c, "out"));
+  git("", {"clone", "-q", tree_.text("out/repos/app/unpushed.bundle"), tree_.text("rebuilt")});
+  EXPECT_EQ(git("rebuilt", {"rev-parse", "HEAD"}), *m.head + "\n");
+  EXPECT_EQ(git("rebuilt", {"rev-list", "--count", "HEAD"}), "2\n");
+  // Not EXPECT_EQ, which would print the binary contents on a failure.
+  EXPECT_TRUE(fs::read_file(tree_.path("rebuilt/noise.bin")).value_or("") ==
+              carrivo::testing::pseudo_random_text(65536, 7));
 }
 
 TEST_F(CaptureTest, ShallowAndPartialClones) {
@@ -301,6 +354,10 @@
   EXPECT_EQ(m.bundle_kind, "incremental-shallow");
   // Verified inside the shallow clone itself, since that has the commit the bundle builds on.
   git("shallow", {"bundle", "verify", fs::path_to_utf8(c->repo_item.source / "unpushed.bundle")});
+  // The new clone that the note asks for: the bundle adds the one local commit to it.
+  ASSERT_NO_FATAL_FAILURE(rebuild_on_origin(*c, "shallow-rebuilt"));
+  EXPECT_EQ(git("shallow-rebuilt", {"rev-list", "--count", "origin/main..HEAD"}), "1\n");
+  EXPECT_EQ(fs::read_file(tree_.path("shallow-rebuilt/new")).value_or(""), "n\n");
 
   // A shallow repository git cannot bundle (an object of a local commit is gone): the capture goes on
   // without a bundle, and without a file of one.
@@ -339,6 +396,9 @@
   // clone.
   EXPECT_EQ(m.notes, Paths{"partial clone: objects are not captured, restore must clone from the remote"});
   git("partial", {"bundle", "verify", fs::path_to_utf8(c->repo_item.source / "unpushed.bundle")});
+  ASSERT_NO_FATAL_FAILURE(rebuild_on_origin(*c, "partial-rebuilt"));
+  EXPECT_EQ(git("partial-rebuilt", {"rev-list", "--count", "origin/main..HEAD"}), "1\n");
+  EXPECT_EQ(fs::read_file(tree_.path("partial-rebuilt/mine")).value_or(""), "m\n");
 }
 
 TEST_F(CaptureTest, FailuresLeaveNoCaptureFolder) {
